Once the match has kicked off, the squad list still accepts some exchanges that the match cannot carry out. A starter can be exchanged with a player outside the squad, and the list and the tactic then show a line-up that is not on the pitch. The same happens when the match no longer has one of the two players where the tactic has him. Past kick-off, such exchanges should be refused like the other refusals, leaving list, tactic and match untouched. Exchanges before kick-off, and between two players the tactic does not name, should work as they do now.

SwapSquadRows has a block of refusals that runs while the core holds a match with the user's side. It looks at sendings-off and at the substitution count, but it does not ask whether the side can follow the exchange at all. After those checks, list.SwapItems exchanges the rows, the tactic is written, and only then does the substitution branch find out whether both players have usable slots in the match. By that point a failure can no longer leave things as they were.

There are two ways into this. In the branch for a starter and a player without a role, the code calls tactic->SetPlayer(placeLow, high) and nothing else, whether or not play has begun. In the starter and substitute branch, MakeSubstitution is skipped when off is negative or on is below cMatchTeam::kPitchPlayers, yet SetSubstitute has already run. Either way the manager sees a line-up that the match does not have.

Take a match past kick-off, with a starter at row 5 and tactic place 5, and a player at row 20 whom the tactic does not name. Today the rows change places and place 5 gets the outsider, while this branch makes no call on team or live. With the new check, the outsider's role is kNoRole, so StandsInRole answers false and the function returns 1 before list.SwapItems. Now take a tactic substitute whom the side has in pitch slot 4, paired with a starter in slot 7. Today on is 4, which fails the comparison with 11, so the tactic changes without a substitution. Under the new check, slot 4 does not fit kSubstitute, and nothing is written.

I considered calling MakeSubstitution first and writing the list and tactic only if it succeeds. That would cover only the starter and substitute pairing, and it would change the match before the tactic, an order that the engine may or may not tolerate. A question asked among the other refusals changes no state and covers every pairing that involves the tactic. It also lets the substitution branch drop its own slot comparison, because both slots are already known to be in range there. I keep the test on MakeSubstitution's answer, since kFlagUserSubstitution should still be set only when the engine reports success.

The comparison has to be by role and not merely by presence in the side. Slots 0 to 10 are the pitch and slots from 11 on are the bench, so a starter must have one of the former and a substitute one of the latter. If presence were enough, two tactic substitutes could be exchanged while one of them is already on the pitch, and ExchangeMatchPlayers would then put the other one there without going through MakeSubstitution.

Two exceptions matter. If neither player has a role in the tactic, the exchange only reorders rows, so the check leaves it alone; this also covers the case without a tactic. Before kick-off the manager must still be free to bring in anyone, so the check depends on the run state being above kRunBeforeKickOff. That condition is now needed in two places, so I put it into CoreKickedOff, which keeps the null test on g_GameCore. The existing kickedOff constant takes its value from there and means what it did.

The return value stays 1 for the new refusals. The header documents 1 for a refused exchange as well as for a completed one, so callers need no change. CanMarkSquadRow also stays as it is, because a player outside the squad may still be marked to trade rows with another such player.

A test should kick a match off, exchange a starter with an unnamed player, and check that the rows, the tactic place and the match slots are all unchanged although the answer is 1. The same pair before kick-off should still go through, and so should two unnamed players during play. An ordinary substitution, say pitch slot 5 for bench slot 12, must still reach MakeSubstitution as 5 and 1. A last case should have a tactic substitute standing on the pitch and expect a refusal.

@@ -73,6 +73,21 @@
     for (int32_t i = 0; i < cMatchTeam::kBenchPlayers; ++i)
         if (team.BenchPlayer(i).GetPerson() == person) return cMatchTeam::kPitchPlayers + i;
     return -1;
+}
+
+// Whether the game core's match is past kick-off.
+bool CoreKickedOff()
+{
+    return g_GameCore != nullptr && g_GameCore->matchEngine.GetRunState() > cMatchEngine::kRunBeforeKickOff;
+}
+
+// Whether the side has the player where the tactic has him: a starter on the pitch, a substitute on the
+// bench. False for a player the tactic does not name.
+bool StandsInRole(cMatchTeam& team, const RecordRef& player, eRole role)
+{
+    const int32_t slot = SlotOf(team, player);
+    if (role == kStarter) return slot >= 0 && slot < cMatchTeam::kPitchPlayers;
+    return role == kSubstitute && slot >= cMatchTeam::kPitchPlayers;
 }
 
 // The two match players trade places on the pitch or the bench, each slot keeping its own number.
@@ -122,6 +137,12 @@
         // still trade places with another starter.
         if (eitherBench && (SentOff(first) || SentOff(second))) return 1;
         if (team->GetSubstitutionCount() >= kSubstitutionLimit && eitherBench) return 1;
+        // Past kick-off the tactic changes only where the side can follow, so both players must stand
+        // in the match as the tactic has them. Two players it does not name merely trade rows.
+        const bool changesTactic = roleLow != kNoRole || roleHigh != kNoRole;
+        if (changesTactic && CoreKickedOff() &&
+            (!StandsInRole(*team, low, roleLow) || !StandsInRole(*team, high, roleHigh)))
+            return 1;
     }
     cMatchTeam* live = LiveUserTeam();
     // Row 0 is stricter: a player sent off in the live match cannot leave it, even for another
@@ -129,8 +150,7 @@
     if (lo == 0 && live != nullptr && SentOff(live->FindPlayer(low))) return 1;
 
     list.SwapItems(lo, hi);
-    const cMatchEngine* engine = g_GameCore != nullptr ? &g_GameCore->matchEngine : nullptr;
-    const bool kickedOff = engine != nullptr && engine->GetRunState() > cMatchEngine::kRunBeforeKickOff;
+    const bool kickedOff = CoreKickedOff();
     if (tactic != nullptr)
     {
         // All places are looked up before the first write. With low at 3 and high at 7, the first
@@ -150,15 +170,15 @@
             if (kickedOff && team != nullptr)
             {
                 // SlotOf counts the bench from 11 while MakeSubstitution takes a bench index from
-                // 0, so slot 13 is passed as 2. The user flag is set only if the engine answers
-                // nonzero.
+                // 0, so slot 13 is passed as 2. StandsInRole has already vouched for both slots.
+                // The user flag is set only if the engine answers nonzero.
                 const int32_t off = SlotOf(*team, low), on = SlotOf(*team, high);
-                if (off >= 0 && on >= cMatchTeam::kPitchPlayers &&
-                    team->MakeSubstitution(off, on - cMatchTeam::kPitchPlayers, false) != 0)
+                if (team->MakeSubstitution(off, on - cMatchTeam::kPitchPlayers, false) != 0)
                     g_GameCore->matchEngine.SetFlags(cMatchEngine::kFlagUserSubstitution, true);
             }
         }
         else if (roleLow == kStarter)
+            // Not reached while the user's side is past kick-off: the match could not follow.
             tactic->SetPlayer(placeLow, high);
         else if (roleLow == kSubstitute && roleHigh == kSubstitute)
         {
